Let the PDF viewer be given its opening page before the document has loaded. A page set early can today be lost to scroll reports during loading, or end up beyond the last page. It should last until the document is ready, then count as page 1 if the document lacks it.

setCurrentPage already accepts a page before the document is ready: while m_pageCount is 0, its range check is skipped and any positive page is stored. That makes currentPage usable as an opening page, but nothing protects or checks the value afterwards. When settle sees Ready, it stores the page count and the aspect and leaves m_currentPage as it is. followView has the opposite problem. It builds a PageColumn with a pageCount of 0 and hands the result of pageMostInView to setCurrentPage, although neither the column nor contentY carries the requested page. A layout pass during loading therefore probably turns the request into page 1.

Suppose currentPage is set to 12 during loading and the document turns out to have 10 pages. At present m_currentPage stays 12 beside a count of 10, a combination that setCurrentPage refuses once the count is known. With the change, settle passes the stored page through setCurrentPage again and 12 becomes 1. If 7 is set instead, it passes the check and no page signal is emitted. A followView call before the count is known returns early, so 7 also survives that.

I reuse setCurrentPage rather than clamp to the last page, because its rule is that an out-of-range page counts as page 1, and a second rule for early pages would be surprising. The check runs after the count and aspect are stored but before documentChanged, so whoever reacts to the new count already finds a valid page. Running settle twice is harmless, since the second check finds the same value and returns. A document that is Ready with 0 pages keeps the stored page, as setCurrentPage does today.

A test should set 12 and 7 before loading a 10-page document and expect 1 and 7, and should call followView before the load and expect the page to be unchanged. Once the count is known, followView tracks the scroll position as before, so the view itself must scroll to currentPage when the document becomes ready. That still has to be checked on the QML side.

@@ -94,6 +94,9 @@
                 if (first.width() > 0 && first.height() > 0) {
                     m_pageAspect = first.width() / first.height();
                 }
+                // A page set while the count was unknown stays if this document has it, else it
+                // becomes page 1; done before documentChanged, so its listeners see a valid page.
+                setCurrentPage(m_currentPage);
             } else if (status == QPdfDocument::Status::Error) {
                 m_status = Failed;
             } else {
@@ -136,8 +139,8 @@
 }
 
 void PdfViewerState::setCurrentPage(int page) {
-    // With 10 pages, 0 or 12 gives 1 and 7 gives 7; while pageCount is 0, any positive page is
-    // kept.
+    // With 10 pages, 0 or 12 gives 1 and 7 gives 7. While pageCount is 0, any positive page is
+    // kept as the page to open at; loadDocument checks it once the document is ready.
     const int value = page < 1 || (m_pageCount > 0 && page > m_pageCount) ? 1 : page;
     if (value == m_currentPage) {
         return;
@@ -149,6 +152,11 @@
 
 void PdfViewerState::followView(qreal contentY, qreal viewHeight, qreal cellHeight, qreal spacing,
                                 qreal topMargin, qreal bottomMargin) {
+    // Without pages there is no column to measure: a layout pass during loading must not replace
+    // the page to open at.
+    if (m_pageCount < 1) {
+        return;
+    }
     const PageColumn column{.pageCount = m_pageCount,
                             .cellHeight = cellHeight,
                             .spacing = spacing,
